When a user types text into a grid cell that the cell cannot read, such as letters in a number cell, the typed text disappears and the old value stays without any explanation. The user may believe that the entry was saved. Show a short message by the cell that quotes the refused text and says what kind of value the cell holds. Leaving the text unchanged should bring no message.

In `setModelData`, the result of `TextToVar` decides only whether `UpdateLabel` runs. When it returns false, the label stays as it is and `model->setData` is called just as after a successful entry. The one signal that the text was refused is therefore dropped here, although this is also the place that still has both the typed text and the cell. I want the user to learn about the refusal from this branch.

Take an integer cell labelled "12" in which the user types "abc", and assume that `TextToVar` returns false. Today the label remains "12" and nothing else tells the user what happened. With the change, the label still remains "12", but a tooltip says that "abc" is not a whole number that this cell can hold. If the user types "15" and it is read, `UpdateLabel` runs as before and no tooltip appears. The wording depends on the alternative held in `GetValue()`: `qint32` gives the whole-number text, `float` and `double` give the number text, and anything else gives a general text. "That this cell can hold" is deliberate, because an integer too large for 32 bits is probably refused as well, and calling it "not a whole number" would be wrong.

A message box would be the obvious alternative, but it would run a nested event loop while the view is still committing the editor, and it would block any test that calls `setModelData` directly. A tooltip does not block. However, Qt hides a tooltip on focus changes and on mouse presses and releases, and these normally follow a commit as the editor closes or the user clicks elsewhere. I therefore show it after `QApplication::doubleClickInterval()`, by which time an ordinary click is over. The editor may be gone by then, so I compute the position beforehand and use the editor's parent as both the timer's context and the tooltip's widget. An editor without a parent serves as its own anchor. If the anchor is destroyed first, the timer callback does not run.

Two more cases need care. A commit can happen without any typing, and an empty cell may well refuse its own empty label, so I compare the text with `GetLabel()` and say nothing when they are equal. Typed text can also contain markup such as "<b>", which a tooltip might interpret as rich text. I escape the whole message and wrap it in `qt` tags, so that it appears literally. I leave the `setData` call unconditional, because models may rely on receiving it after every commit.

A test should commit "abc" to an integer cell, check that the value and label are unchanged, wait past the double-click interval and check that `QToolTip::text()` contains "abc". A second test should commit the unchanged label and expect no tooltip. A third should type markup and check that it arrives escaped.

@@ -12,6 +12,38 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
+
+#include <variant>
+
+namespace {
+
+// Quotes the refused text and names the kind of value the cell holds. A number may be refused for
+// its size as well as its form, so the wording has to fit both.
+QString RefusalMessage(const QString& text, const CBCGPGridItemEx& item)
+{
+    const CBCGPGridItemEx::Value& value = item.GetValue();
+    if (std::holds_alternative<qint32>(value))
+        return GridItemDelegate::tr("\"%1\" is not a whole number that this cell can hold.").arg(text);
+    if (std::holds_alternative<float>(value) || std::holds_alternative<double>(value))
+        return GridItemDelegate::tr("\"%1\" is not a number that this cell can hold.").arg(text);
+    return GridItemDelegate::tr("\"%1\" is not a value that this cell can hold.").arg(text);
+}
+
+void ShowRefusal(const QString& message, QWidget* editor)
+{
+    // The editor is about to close, so the tip belongs to its parent and the place is taken now.
+    QWidget* anchor = editor->parentWidget() ? editor->parentWidget() : editor;
+    const QPoint pos = editor->mapToGlobal(editor->rect().bottomLeft());
+    // Escaped, since a tooltip would otherwise interpret markup in the typed text.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+    // Qt hides a tip on any focus change or mouse click; wait until those that end the edit are over.
+    QTimer::singleShot(QApplication::doubleClickInterval(), anchor,
+                       [anchor, pos, tip] { QToolTip::showText(pos, tip, anchor); });
+}
+
+} // namespace
 
 GridItemDelegate::GridItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -117,5 +149,7 @@
     // setData hands back the same pointer the model gave out.
     if (item->TextToVar(edit->text()))
         item->UpdateLabel();
+    else if (edit->text() != item->GetLabel()) // an untouched text is no mistake of the user's
+        ShowRefusal(RefusalMessage(edit->text(), *item), edit);
     model->setData(index, QVariant::fromValue(item), kItemRole);
 }
